A setup may write registry keys and values anywhere under the two roots, but on Windows a reset only deletes the known subtrees. A key or value written elsewhere in the real registry therefore stays on the machine and leaks into the next setup. If it replaced an existing value, the old contents are lost.

A reset should also undo the writes made outside those subtrees since the last reset in the same process. Keys that adding a key or value created should go, unless other subkeys lie below them, and values it overwrote should return exactly as they were.

The registry functions in this file act on the real machine. AddRegistryKey passes whatever path it receives to RegCreateKeyExW, and PutRegistryValue creates the key and then calls RegSetValueExA. Neither compares the path with kSubtrees. The comment at the top says the registry is reached only below the keys the organisations use, but nothing in these two functions makes that true.

ResetRegistry deletes each entry of kSubtrees and then goes on to the denied keys and the saved environment. The environment gets back the values it had before the setup changed it. The registry outside the subtrees gets no such treatment, because State records nothing about it. That missing record is the cause: by the time of the reset, nobody knows which keys are new or what a value held before.

The header promises that a reset removes every key and value, and the setup loader hands a root and a key to both AddRegistryKey and PutRegistryValue. A setup with a key outside the subtrees is therefore probably accepted today. The simulator's in-process platform has nothing to leave behind on a machine, whereas here a leftover can change the outcome of the next setup.

One alternative is to refuse paths that are not Inside a subtree. That would make the old comment true, but a setup that works today would silently lose its keys. Another is to add more entries to kSubtrees. That is worse, because ResetRegistry deletes those whole, including anything on the machine that the setup never wrote. I prefer to let the writes through and remember how to undo them.

The record is a list of RegistryUndo entries in State, in the order of the writes. An entry without a value name stands for a key that was created; an entry with a name carries the value's earlier contents, or nothing if it was absent. The reset walks the list backwards. If a value is written twice, the older entry is applied last, so the earliest contents win. This also holds when two writes spell the same name with different case, so I need no case folding and no lookup for duplicates.

For keys, I want to know exactly which ones a call created. A separate existence test before creating would be unsafe, because a key that cannot be opened for reading would look missing, and the reset would then try to delete a key that was there all along. RegCreateKeyExW reports this itself through its disposition. However, one call for a long path only describes the last key, so AddRegistryKey has to go along the path and create or open one key at a time.

Failures in that walk are ignored, as they are today. A parent that refuses KEY_ALL_ACCESS is simply not recorded, and the next step still tries its longer path from the root, which is the same kind of call as the present one. As soon as the path is inside a subtree, the rest is created in one call, since the reset deletes it anyway. An empty key names the root, where there is nothing to create, so the loop does not run.

Take CurrentUser with Software present and Software\Other absent, and a setup that writes the value Mode as a DWORD of 1 to Software\Other\Settings. Today the single RegCreateKeyExW call creates both missing keys, the value is set, and after the reset all of it is still there. With the record, Software is opened and not noted, Software\Other and Software\Other\Settings are noted in that order, and Mode is noted as absent. The reset then deletes Mode, Settings and Other, in that order, and leaves Software alone.

Now suppose Software\Other\Settings already exists with Mode at 5. Today the write replaces 5 with 1, and 1 stays after the reset. With the record, no key is noted because each step reports an existing key, and the entry for Mode holds type 4 with the bytes 05 00 00 00. The reset writes those bytes back, and the key itself survives because the setup did not create it.

Earlier contents have to be read with the wide registry functions. The 8-bit query converts string values to the system code page, and a character missing from that code page would come back as a substitute when restored. RegQueryValueExW and RegSetValueExW pass the stored bytes through unchanged. The value name arrives as 8-bit text, so it is converted from CP_ACP, the code page that the 8-bit functions use. An empty name converts to an empty name, which is the key's default value.

A value must only be noted as absent when the registry says so. If the query ends in ERROR_FILE_NOT_FOUND, the undo deletes the value. If it succeeds, the undo restores it. Any other result, such as a refused read, leaves no entry, because deleting or rewriting something whose earlier state is unknown could do more harm than leaving it. The value is noted only after the key has opened for writing, so a write that cannot happen leaves no value entry.

The order inside ResetRegistry matters as well. Creating a profiles key may also create missing parents above its subtree, and those parents are outside it, so they are noted. The undo runs after the subtrees are deleted, when such a parent can be empty. It uses RegDeleteKeyW without RegDeleteTreeW, and RegDeleteKeyW refuses a key that still has subkeys. A created key under which something else has put a key therefore stays.

The list lives in the process, like the saved environment, and it is emptied by the reset that applies it. It therefore covers the usual sequence of reset, setup, run and reset. DeleteRegistryKey keeps its behaviour; its use in profile administration probably concerns the profiles subtree, which a reset deletes in any case. If a key has been deleted before the reset, its value entries find no key to open and are skipped. The comments at the top of the file and above kSubtrees have to change with this, as both say where writes and deletions may go.

A test on Windows should use a scratch key under CurrentUser outside the subtrees. It should pin down that a created path disappears with all the levels that were missing, that a value present beforehand returns with its type and bytes after two writes under differently cased names, and that a key created by other means below a created one survives. Writes inside the subtrees should still vanish completely after a reset.

@@ -1,8 +1,9 @@
 // The machine side of the simulator when it runs as the MAPI provider DLL on Windows. The
 // simulator's setup writes the registry, the environment, the clock and the UI language through
-// the portable platform's control functions; here they reach the real registry (only below the
-// keys the organisations use, which a reset deletes) and the process environment, and keep the
-// clock, the language and the denied keys for the console emulator (sim/host_settings.h).
+// the portable platform's control functions; here they reach the real registry and the process
+// environment, and keep the clock, the language and the denied keys for the console emulator
+// (sim/host_settings.h). A reset deletes the keys the organisations use and undoes what was
+// written to the registry anywhere else.
 #include "sim/host_settings.h"
 
 #include <windows.h>
@@ -19,8 +20,8 @@
 namespace platform::portable {
 namespace {
 
-// The subtrees an organisation's setup and the profiles may write; nothing else of the
-// machine's registry is read back or deleted.
+// The subtrees that hold an organisation's setup and the profiles. A reset deletes them whole;
+// elsewhere in the machine's registry it only undoes the writes that were made from here.
 struct Subtree {
     RegistryRoot root;
     const char16_t* key;
@@ -34,9 +35,23 @@
      u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles"},
 };
 
+// One write to the registry outside the subtrees, with what a reset needs to undo it.
+struct RegistryUndo {
+    RegistryRoot root;
+    std::u16string key;
+    // Empty when the write created the key itself; the undo then deletes the key.
+    std::optional<std::wstring> valueName;
+    // The value as it was before the write, its data as the registry stores it; empty when there
+    // was none, so that the undo deletes the value.
+    std::optional<RegistryValue> before;
+};
+
 // Everything the setup sets apart from the registry itself: the fixed clock, the UI language, the
-// denied keys and the environment values as they were before the setup first changed them.
+// denied keys and the environment values as they were before the setup first changed them; and
+// what undoes its registry writes outside the subtrees.
 struct State {
+    // In the order of the writes; a reset goes through them backwards.
+    std::vector<RegistryUndo> registryUndo;
     // Empty means the machine's clock; otherwise it is a FILETIME count that SystemTimeAsFileTime
     // returns unchanged.
     std::optional<std::uint64_t> clock;
@@ -110,6 +125,61 @@
     if (handle && handle != RootKey(root)) RegCloseKey(handle);
 }
 
+// A value name as the 8-bit registry functions read it, from the system code page.
+std::wstring WideName(std::string_view name) {
+    // No code page gives more UTF-16 units than the text has bytes.
+    std::wstring out(name.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
+                                           out.data(), static_cast<int>(out.size()));
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
+// Notes what a value holds before it is written. The wide functions are used because the 8-bit
+// ones convert strings to the system code page, which can lose characters.
+void RememberValue(RegistryRoot root, std::u16string_view key, std::string_view name) {
+    HKEY handle = Open(root, key, KEY_QUERY_VALUE);
+    if (!handle) return;
+    RegistryUndo undo{root, std::u16string(key), WideName(name), std::nullopt};
+    const wchar_t* valueName = undo.valueName->c_str();
+    DWORD type = 0, size = 0;
+    LONG status = RegQueryValueExW(handle, valueName, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        RegistryValue value{type, std::vector<std::uint8_t>(size)};
+        status = RegQueryValueExW(handle, valueName, nullptr, &type, value.data.data(), &size);
+        value.data.resize(size);
+        if (status == ERROR_SUCCESS) undo.before = std::move(value);
+    }
+    Close(root, handle);
+    // A value that exists but cannot be read is not noted: a reset must not delete it.
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        TheState().registryUndo.push_back(std::move(undo));
+}
+
+// Undoes the noted writes, the latest first, so that the earliest contents of a value win and a
+// created key is deleted after the keys created below it.
+void UndoRegistryWrites() {
+    std::vector<RegistryUndo>& writes = TheState().registryUndo;
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+        if (!write->valueName) {
+            std::u16string storage;
+            // This fails for a key that still has subkeys, which others must have put there.
+            RegDeleteKeyW(RootKey(write->root), Wide(write->key, storage));
+            continue;
+        }
+        HKEY handle = Open(write->root, write->key, KEY_SET_VALUE);
+        if (!handle) continue;
+        if (write->before)
+            RegSetValueExW(handle, write->valueName->c_str(), 0, write->before->type,
+                           write->before->data.data(),
+                           static_cast<DWORD>(write->before->data.size()));
+        else
+            RegDeleteValueW(handle, write->valueName->c_str());
+        Close(write->root, handle);
+    }
+    writes.clear();
+}
+
 std::u16string Child(std::u16string_view key, std::u16string_view name) {
     std::u16string out(key);
     // At the root the key is empty, so the child name stands alone with no leading backslash.
@@ -128,6 +198,8 @@
         RegDeleteKeyW(RootKey(tree.root), Wide(tree.key, storage));
     }
     State& state = TheState();
+    // After the subtrees, so that keys created only as a path to one are empty by now.
+    UndoRegistryWrites();
     state.denied.clear();
     // Each variable gets back its value from before the setup's first change to it; an empty saved
     // value removes it.
@@ -137,12 +209,26 @@
 }
 
 void AddRegistryKey(RegistryRoot root, std::u16string_view key) {
-    std::u16string storage;
-    HKEY handle = nullptr;
-    // Any missing keys along the path are created; a failure is ignored.
-    if (RegCreateKeyExW(RootKey(root), Wide(key, storage), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &handle, nullptr) == ERROR_SUCCESS)
+    // The keys along the path are created or opened one at a time, because only then is it known
+    // which of them are new; a failure is ignored. The root itself needs no creating.
+    std::size_t end = key.empty() ? std::u16string_view::npos : 0;
+    while (end != std::u16string_view::npos) {
+        end = key.find(u'\\', end + 1);
+        // Inside a subtree the rest is created at once: a reset deletes the subtree whole.
+        const bool inside = Inside(root, key.substr(0, end));
+        if (inside) end = std::u16string_view::npos;
+        const std::u16string_view path = key.substr(0, end);
+        std::u16string storage;
+        HKEY handle = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(RootKey(root), Wide(path, storage), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &handle, &disposition) != ERROR_SUCCESS)
+            continue;
         RegCloseKey(handle);
+        if (!inside && disposition == REG_CREATED_NEW_KEY)
+            TheState().registryUndo.push_back(
+                RegistryUndo{root, std::u16string(path), std::nullopt, std::nullopt});
+    }
 }
 
 bool DeleteRegistryKey(RegistryRoot root, std::u16string_view key) {
@@ -190,6 +276,8 @@
     HKEY handle = Open(root, key, KEY_SET_VALUE);
     if (!handle) return;
     const std::string valueName(name);
+    // Outside the subtrees a reset puts back what the value held.
+    if (!Inside(root, key)) RememberValue(root, key, name);
     RegSetValueExA(handle, valueName.c_str(), 0, value.type, value.data.data(),
                    static_cast<DWORD>(value.data.size()));
     Close(root, handle);
